Setting TARVEL_FILTER_SWEEP_COUNT or TARVEL_FILTER_SWEEP_SEED to something that is not a number is silently read as 0, and "1e8" is read as 1. A mistyped sweep can therefore pass having compared next to nothing. The test should fail and name the variable when its value is empty, malformed or out of range, and should also fail when the count is not positive. Unset variables keep their defaults.

EnvironmentNumber hands any set variable to std::atol, which has no way to report a bad text. It converts the leading digits, ignores whatever follows them, and gives 0 when there are none. The comment above the function admits the last part. For a value beyond the range of long, the behaviour of std::atol is not even defined. The result becomes the request count or the seed directly, and nothing checks it in between.

The count is where this hurts. With TARVEL_FILTER_SWEEP_COUNT set to "abc", count is 0. The test starts requests and differences at 0 and probably loops until requests reaches count, so it would compare nothing and still find no differences. With "1e8", a natural way to write a large sweep, std::atol stops at the "e" and count is 1, so the sweep probably ends after its first few requests. A bad seed is milder, but "abc" then runs the stream of seed 0 while the person believes that another one was tested.

I want the test to stop instead of falling back to 30000 and 1. A fallback would still run a sweep that nobody asked for, and its result would look like the requested one. Returning a testing::AssertionResult lets the helper say what is wrong with the text while the ASSERT_TRUE in the test body ends the test. The defaults move into the test as initial values of count and seed, and the helper leaves them alone when the variable is unset. For parsing I prefer std::strtol to std::from_chars, although the file already uses charconv for output. std::strtol accepts the same leading blanks and sign as std::atol, so a plain number that works today still reads the same. It also gives the end pointer and ERANGE, which are the two things missing now.

A set but empty variable counts as malformed, because no digits are converted and end equals text. Anything after the digits is refused too, including a trailing blank, which std::atol tolerates. That strictness is simple to explain, and the message quotes the text so that a stray blank can be seen. errno has to be cleared before the call, since std::strtol sets it only on failure. A count of "0" or "-5" is a valid number but makes no sense as a sweep, so the test checks for it separately with ASSERT_GT. The seed gets no such check: 0 and negative values are still cast to std::uint64_t as before.

After the change, "1e8" as the count fails with a message that the variable is "1e8", not a whole number, while "100000000" gives exactly that count. With both variables unset, the test uses count 30000 and seed 1, as it does today. Those are the cases to try by hand through the environment. The script that starts the large sweep still has to be checked, to be sure that it passes plain digits.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -24,11 +25,22 @@
 // mode, and counts the requests whose outcome, messages or writes differ. Requests come from a
 // RequestMaker built on a seeded std::mt19937_64, so one seed always gives the same stream of
 // requests. Calculate records each run on a MemoryPanel, and SameAnswer compares the two records.
-// The count and the seed can be set from the environment. If a variable is set but not a number,
-// std::atol gives 0 rather than the fallback.
-long EnvironmentNumber(const char* name, long fallback) {
+// The count and the seed can be set from the environment. An unset variable leaves `number` as it
+// is. One that is set must be a whole decimal number that fits a long, with nothing after it: a
+// text such as "1e8" or "" is a failure, not a sweep of one request or of none.
+testing::AssertionResult ReadEnvironmentNumber(const char* name, long& number) {
   const char* text = std::getenv(name);
-  return text != nullptr ? std::atol(text) : fallback;
+  if (text == nullptr)
+    return testing::AssertionSuccess();
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return testing::AssertionFailure() << name << " is \"" << text << "\", not a whole number";
+  if (errno == ERANGE)
+    return testing::AssertionFailure() << name << " is \"" << text << "\", out of range";
+  number = value;
+  return testing::AssertionSuccess();
 }
 
 // Writes x in fixed notation with `digits` decimals and ends the string at result.ptr, the first
@@ -170,8 +182,12 @@
 // values; random texts; both at several pressures. Each request runs both ways and must give the
 // same writes, messages and outcome.
 TEST(FilteredSearches, AnswerAsThePlainSearchesDo) {
-  const long count = EnvironmentNumber("TARVEL_FILTER_SWEEP_COUNT", 30000);
-  RequestMaker maker(static_cast<std::uint64_t>(EnvironmentNumber("TARVEL_FILTER_SWEEP_SEED", 1)));
+  long count = 30000;
+  long seed = 1;
+  ASSERT_TRUE(ReadEnvironmentNumber("TARVEL_FILTER_SWEEP_COUNT", count));
+  ASSERT_TRUE(ReadEnvironmentNumber("TARVEL_FILTER_SWEEP_SEED", seed));
+  ASSERT_GT(count, 0) << "TARVEL_FILTER_SWEEP_COUNT must ask for at least one request";
+  RequestMaker maker(static_cast<std::uint64_t>(seed));
   long requests = 0;
   long differences = 0;
   long outcomes[3] = {0, 0, 0};  // completed, message, numeric fault
